Looking up a menu item by name can build a whole mode page for nothing. For the positioning report, velocity and straightness pages, any name that merely begins like the page's items makes the page, and the lookup then still answers nullptr. A page should be made only when the name asked for is one of its own chart X-axis items. Copying the menu states to and from the menu model should never make a page. Lookups of the existing axis items must answer as they do now. This matters because these pages are meant to wait until they are needed.

ChartAxisItem does two jobs at once. It returns the menu item behind a chart X-axis name, and it makes the page that holds the item when that page is not there yet. The second job is intended, because somebody who asks for the velocity page's time item needs an item to exist. The trouble is how the function decides that a page is wanted.

The decision differs from page to page. For the positioning page, liveItem compares the name with the two exact item names. For the FFT page, the block after the items table also compares two exact names. For the report, velocity and straightness pages, the test is only starts_with, with the prefixes "PozycjonowanieRaport", "Predkosc" and "Prostoliniowosc". These prefixes cover many more names than the two or four items that each page contributes to the table.

Take the name "PredkoscWykresMenuItem", which is not in the table, with velocityPage_ still null and lookupMakesPages_ true. Under the present lines starts_with("Predkosc") holds, so MadePage(pgVelocity) runs and the page is asked for. The loop over items then finds no entry of that name and the function returns nullptr. The caller learns that there is no such item, and the price of that answer is a page.

The name "FFTWykresMenuItem" behaves differently today: it equals neither FFT name, so no FFT page is made and nullptr comes back at once. So the same kind of question has a side effect for three pages and none for the other two. The exact comparison is clearly the right rule, and the prefix looks like a shortcut to avoid listing the names.

A page is not a small thing to make by accident. The header says that a page made on demand is captured by the form resizer, translated, laid out and given what start-up gave the pages made with the window. It also describes MenuItem as answering nullptr when no item is made, which reads like a plain question. A misspelt or retired name should therefore cost nothing.

I want one list that says which page each item belongs to, and one function, PageOfChartAxisItem, that answers from it. A name missing from the list gives no page, and ChartAxisItem can return nullptr before it looks at any window. The list holds twelve names: two each for the positioning, report, velocity and FFT pages, and four for straightness, which has a vertical and a horizontal chart.

The smaller alternative is to replace each starts_with by a chain of equality tests, as liveItem does. That would work, but the straightness line alone would need four comparisons, and the rule would still be spelled out separately for every page. Another thought is to derive the names from ChartAxisSwitches(), which ShowChartAxisSettings walks. As far as I know its entries carry the two item names and the settings field but probably not the page, so the page would still have to come from somewhere else.

Inside ChartAxisItem a small lambda, makes, keeps the three conditions that matter: the window is not there, lookups may make pages, and the name belongs to this page. I keep the check of the window pointer in front of MadePage because the present lines have it too, so a page that already exists is taken directly. All other pages are taken as they stand, null or not, which the items table already copes with.

With this in place the FFT items no longer need their own block. They can sit in the items table like the rest, with the same null check for a page that is not made. For "FFTCzasMenuItem" with no FFT page and lookupMakesPages_ true, the present block calls MadePage(pgFFT) and returns FFTCzasMenuItem. The new lines do the same through makes and the table. With lookupMakesPages_ false both give nullptr.

The other side of the problem is who asks. PullMenuStates and PushMenuStates both call MenuItem for each entry of menuModel_ and skip an entry whose item is missing. Neither means to visit a page: one reads the states of items, the other writes them. Yet both run with whatever lookupMakesPages_ holds at the time, so an entry without an item of its own can reach the page-making path.

The exact names already remove the prefix case there. Whether the model carries an axis item by its exact name still has to be checked. I would rather not let the answer matter, so both functions hold lookupMakesPages_ at false for their duration. ShowChartAxisSettings uses a TValueScope in just this way, and the scope puts the former value back even when the two functions run inside a caller that has already turned page making off.

Skipping an unmade page's entry in these two functions loses no setting that I know of. ShowChartAxisSettings already works on the pages made by now, and its comment says that a page made later is given its settings then. An entry skipped by PullMenuStates simply keeps the state the model had, which is what happens now to any entry whose item is missing.

Callers who pass a real item name see no difference. "PredkoscCzasMenuItem" with no velocity page gives MadePage(pgVelocity) and then PredkoscCzasMenuItem, under the present and the new lines alike. The one visible change is that a lookup by a name that is not an axis item can no longer be used to bring a page into being. I think nobody should rely on that, since such a lookup returns nullptr anyway. The list does have to stay in step with the items table: a new axis item needs an entry in both, or its lookup answers nullptr, which shows up the first time the item is asked for.

A test can pin this down through the public interface. After start-up, with PageAwaitsFirstVisit(pgVelocity) true, MenuItem("PredkoscWykresMenuItem") should be nullptr and the page should still await its first visit. Then MenuItem("PredkoscCzasMenuItem") should return an item and the page should be made. The same pair of checks fits the report and straightness pages, and one more case should call UpdateMenus and confirm that the pages waiting before it are still waiting after it.

@@ -92,6 +92,35 @@
 // Opens the help file.
 constexpr uint16_t kHelpKey = 0x70;  // F1
 
+// A chart X-axis item, by name, and the page it comes with.
+struct TChartAxisItemPage {
+    std::string_view Name;
+    int Page;
+};
+
+// Every item ChartAxisItem() knows: only these names make a page.
+const TChartAxisItemPage kChartAxisItemPages[] = {
+    {"PozycjonowanieDystansMenuItem", pgPositioning},
+    {"PozycjonowanieNumerPunktuMenuItem", pgPositioning},
+    {"PozycjonowanieRaportDystansMenuItem", pgPositioningReport},
+    {"PozycjonowanieRaportNumerPunktuMenuItem", pgPositioningReport},
+    {"PredkoscCzasMenuItem", pgVelocity},
+    {"PredkoscNumerPunktuMenuItem", pgVelocity},
+    {"ProstoliniowoscPionowyDystansMenuItem", pgStraightness},
+    {"ProstoliniowoscPionowyNumerPunktuMenuItem", pgStraightness},
+    {"ProstoliniowoscPoziomyDystansMenuItem", pgStraightness},
+    {"ProstoliniowoscPoziomyNumerPunktuMenuItem", pgStraightness},
+    {"FFTCzasMenuItem", pgFFT},
+    {"FFTCzasNumerPunktuMenuItem", pgFFT},
+};
+
+// The page of a chart X-axis item (none: the name is not such an item's).
+std::optional<int> PageOfChartAxisItem(std::string_view name) {
+    for (const TChartAxisItemPage& item : kChartAxisItemPages)
+        if (item.Name == name) return item.Page;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- navigation: mode buttons, menus, keys, layout --------------------------------
@@ -280,22 +309,28 @@
 }
 
 TMenuItem* TMainForm::ChartAxisItem(std::string_view name) const {
-    const bool liveItem = name == "PozycjonowanieDystansMenuItem" || name == "PozycjonowanieNumerPunktuMenuItem";
-    const TPositioningPageForm* live = positioningPage_ || !lookupMakesPages_ || !liveItem
-        ? positioningPage_.get()
-        : MadePage(pgPositioning).positioningPage_.get();
-    // The report page's items, asked for, make the page (but not while the
-    // settings are shown on the items made by now).
-    const TPositioningReportForm* report = positioningReportPage_ || !lookupMakesPages_ || !name.starts_with("PozycjonowanieRaport")
-        ? positioningReportPage_.get()
-        : MadePage(pgPositioningReport).positioningReportPage_.get();
-    const TVelocityPageWindow* velocity = velocityPage_ || !lookupMakesPages_ || !name.starts_with("Predkosc")
-        ? velocityPage_.get()
-        : MadePage(pgVelocity).velocityPage_.get();
-    const TStraightnessPageWindow* straightness =
-        straightnessPage_ || !lookupMakesPages_ || !name.starts_with("Prostoliniowosc")
-        ? straightnessPage_.get()
-        : MadePage(pgStraightness).straightnessPage_.get();
+    const std::optional<int> itemPage = PageOfChartAxisItem(name);
+    if (!itemPage) return nullptr;
+    // An item asked for makes its own page (but not while only the items
+    // made by now are wanted); the other pages are taken as they stand.
+    const auto makes = [this, itemPage](int page, const auto& window) {
+        return !window && lookupMakesPages_ && *itemPage == page;
+    };
+    const TPositioningPageForm* live = makes(pgPositioning, positioningPage_)
+        ? MadePage(pgPositioning).positioningPage_.get()
+        : positioningPage_.get();
+    const TPositioningReportForm* report = makes(pgPositioningReport, positioningReportPage_)
+        ? MadePage(pgPositioningReport).positioningReportPage_.get()
+        : positioningReportPage_.get();
+    const TVelocityPageWindow* velocity = makes(pgVelocity, velocityPage_)
+        ? MadePage(pgVelocity).velocityPage_.get()
+        : velocityPage_.get();
+    const TStraightnessPageWindow* straightness = makes(pgStraightness, straightnessPage_)
+        ? MadePage(pgStraightness).straightnessPage_.get()
+        : straightnessPage_.get();
+    const TFFTPageWindow* fft = makes(pgFFT, fftPage_)
+        ? MadePage(pgFFT).fftPage_.get()
+        : fftPage_.get();
     const std::pair<std::string_view, TMenuItem*> items[] = {
         {"PozycjonowanieDystansMenuItem", live ? live->DistanceItem : nullptr},
         {"PozycjonowanieNumerPunktuMenuItem", live ? live->PointNumberItem : nullptr},
@@ -307,20 +342,17 @@
         {"ProstoliniowoscPionowyNumerPunktuMenuItem", straightness ? straightness->NumerPunktuMenuItems[0] : nullptr},
         {"ProstoliniowoscPoziomyDystansMenuItem", straightness ? straightness->DystansMenuItems[1] : nullptr},
         {"ProstoliniowoscPoziomyNumerPunktuMenuItem", straightness ? straightness->NumerPunktuMenuItems[1] : nullptr},
-    };
-    // The FFT page's items: asked for, they make the page (but not while the
-    // settings are shown on the items made by now).
-    if (name == "FFTCzasMenuItem" || name == "FFTCzasNumerPunktuMenuItem") {
-        const TFFTPageWindow* fft = fftPage_ || !lookupMakesPages_ ? fftPage_.get() : MadePage(pgFFT).fftPage_.get();
-        if (!fft) return nullptr;
-        return name == "FFTCzasMenuItem" ? fft->FFTCzasMenuItem : fft->FFTCzasNumerPunktuMenuItem;
-    }
+        {"FFTCzasMenuItem", fft ? fft->FFTCzasMenuItem : nullptr},
+        {"FFTCzasNumerPunktuMenuItem", fft ? fft->FFTCzasNumerPunktuMenuItem : nullptr},
+    };
     for (const auto& [itemName, item] : items)
         if (itemName == name) return item;
     return nullptr;
 }
 
 void TMainForm::PullMenuStates() {
+    // Reading the states is no visit: no page is made for it.
+    const TValueScope madeOnly(lookupMakesPages_, false);
     menuModel_.ForEach([this](TMenuEntry& e) {
         if (const TMenuItem* item = MenuItem(e.Name)) {
             e.Visible = item->GetVisible();
@@ -331,6 +363,8 @@
 }
 
 void TMainForm::PushMenuStates() {
+    // Nor is showing them: an item not made yet is passed over.
+    const TValueScope madeOnly(lookupMakesPages_, false);
     menuModel_.ForEach([this](TMenuEntry& e) {
         TMenuItem* item = MenuItem(e.Name);
         if (!item) return;
